Refresh in the alarm list keeps the selected alarms selected, but the user's place in the table is lost. The current row that the arrow keys move from is not carried over, and when new alarms arrive, the rows being read slide down under a fixed scroll position. Refreshing should keep the current row on its alarm, and a list scrolled away from the newest alarm should keep the same alarm at the top. Where that alarm is gone, the next older one should stand in. A list resting at the newest alarm should stay there, so new alarms appear.

Refresh treats one part of the user's state with care and ignores the rest. Before it calls model_.SetAlarms it collects the ids of the selected rows, and afterwards it rebuilds the selection from those ids. The current index and the scroll position are neither read before the call nor set after it. Both are part of what the user perceives as being somewhere in the list.

The two states fail in slightly different ways. SetAlarms takes a whole new vector, so it probably resets the model, and a reset leaves the selection model without a current index. The call to select with ClearAndSelect changes only the selection and does not bring the current index back. If SetAlarms did not reset the model, the current index would stay on a row number and end up on a different alarm. Neither outcome is right, so the cure does not depend on how SetAlarms announces its change.

The scroll position is a number of rows or pixels from the top, and the monitor keeps its alarms newest first. Every new alarm therefore pushes the older ones down by one row while the scroll bar stays where it was. Someone reading old alarms sees the text move under their eyes, and a click aimed at one alarm can land on its neighbour. The alarm centre calls Refresh as well, so this does not happen only after an acknowledgement.

A small example shows the current row. Say the list holds ids 9, 8, 7, 6 and 5 in rows 0 to 4, and the current index is on row 2, which is id 7. Alarm 10 is raised and Refresh runs. Under the present lines nothing puts the current index on id 7, so after a reset the next Down key starts from no current row at all. With the new lines id 7 is remembered, RowOfAlarm finds it in row 3, and the next Down key goes to id 6.

Scrolling works out the same way. With ids 50 down to 1 and row 20 at the top, the user is looking at id 30. Two alarms arrive, and row 20 now holds id 32, so today the view shows id 32 at the top. With the new lines the top alarm is remembered as id 30, which is now in row 22, and the table scrolls until row 22 is at the top.

I keep the ids rather than persistent model indexes, because Refresh already works by id for the selection and a model reset would invalidate persistent indexes anyway. I also considered only saving and restoring the scroll bar's value, but that preserves the very number that becomes wrong when rows are inserted above. Changing the model to report row insertions would be a larger alternative, and it belongs to the model rather than to this window.

An alarm may be gone after the refresh, since the monitor drops old cleared ones. Ids descend through the list, so the first row whose id is not greater than the remembered one is either the same alarm or the next older one. If no older alarm remains, the last row is the closest place left. The selection keeps its stricter rule: a selected alarm that is gone simply drops out, because acknowledging a substitute would be wrong, whereas a substitute for the current row harms nothing.

The top of the list is a deliberate exception. When row 0 is the first whole row in view, the user is watching the newest alarms, and following the old top alarm would hide each new one just above the viewport. So topAlarm is left empty in that case and no vertical scrolling is done. The current row still follows its alarm there, even if that takes it below the visible part.

The row reported by rowAt(0) may be only partly visible. With per-item scrolling this happens at the very bottom, where Qt aligns the last row with the lower edge and cuts the top row. Restoring that cut row as the top one would nudge the list away from its end. I therefore take the next row whenever the top one starts above the viewport. With per-pixel scrolling, a partly scrolled row can snap to a whole row on refresh, which I accept.

Order and side effects matter in the restore. Setting a current index makes the view scroll to it while autoScroll is on, which would pull back a user who has scrolled away from the current row. I switch autoScroll off around that one call and then put back its earlier value. The NoUpdate flag keeps the rebuilt selection untouched. The restore runs after select, when the model already holds the new alarms.

The vertical scroll bar's range is updated only when the table is laid out, and that layout is normally deferred. Near the end of the list, a scroll to a higher row would be clamped to the old maximum, so I call doItemsLayout first. Only the rows in view are measured for column widths, as far as I know, but that is worth checking with a full list. Because scrollTo with column 0 may also move the table sideways, the horizontal value is saved and set again afterwards.

A test should show the window with enough alarms to scroll, set a current index and a scroll position, raise one more alarm and call Refresh. It should then check that table()->currentIndex() still points to the same id in model().alarms(), and that the top row does too. Further cases are a list left at the top, where the new alarm must be in row 0 and in view, a list at its very end, and a current row scrolled out of sight, which must not pull the view back. The selected ids should be checked alongside, since they must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that lists the monitor's alarms in a table, with a summary line, a
  * network-down banner and two acknowledge buttons. Refresh copies the monitor's alarms into the
- * model, keeps the user's selection by alarm id, and updates the summary, banner and buttons.
+ * model, keeps the user's selection, current row and scroll position by alarm id, and updates the
+ * summary, banner and buttons.
  * Acknowledging goes through the monitor and is followed by a Refresh and the acknowledged signal.
  */
 #include "ui/alarms/alarm_list_window.h"
@@ -9,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace varnex {
@@ -32,6 +36,68 @@
         .arg(open)
         .arg(open == 1 ? QStringLiteral("alarm") : QStringLiteral("alarms"))
         .arg(unacknowledged);
+}
+
+// Where the user is in the table, held by alarm id because rows shift when alarms arrive.
+struct TablePlace {
+    std::optional<uint64_t> currentAlarm;  // the row the arrow keys move from
+    int currentColumn = 0;
+    std::optional<uint64_t> topAlarm;  // empty while the list rests at its newest alarm
+    int horizontalScroll = 0;
+};
+
+// The row of the alarm, or of the next older one when it is gone; the last row when no older one
+// is left, and -1 in an empty list. The alarms are newest first, so their ids descend.
+int RowOfAlarm(const std::vector<alarms::Alarm>& alarms, uint64_t id) {
+    const auto found = std::find_if(alarms.begin(), alarms.end(),
+                                    [id](const alarms::Alarm& a) { return a.id <= id; });
+    if (found == alarms.end()) {
+        return static_cast<int>(alarms.size()) - 1;
+    }
+    return static_cast<int>(found - alarms.begin());
+}
+
+TablePlace PlaceIn(const QTableView& table, const std::vector<alarms::Alarm>& alarms) {
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentAlarm = alarms[static_cast<std::size_t>(current.row())].id;
+        place.currentColumn = current.column();
+    }
+    int top = table.rowAt(0);
+    // A row cut by the upper edge does not count: at the end of the list the last row is aligned
+    // with the lower edge, and the first whole row is the one to scroll back to.
+    if (top >= 0 && table.rowViewportPosition(top) < 0 &&
+        top + 1 < static_cast<int>(alarms.size())) {
+        ++top;
+    }
+    if (top > 0) {
+        place.topAlarm = alarms[static_cast<std::size_t>(top)].id;
+    }
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTableView& table, const std::vector<alarms::Alarm>& alarms,
+                  const TablePlace& place) {
+    const QAbstractItemModel& model = *table.model();
+    if (place.currentAlarm) {
+        // With auto-scroll on, the view would jump to the current row even when the user has
+        // scrolled away from it.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(
+            model.index(RowOfAlarm(alarms, *place.currentAlarm), place.currentColumn),
+            QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    if (place.topAlarm) {
+        // The scroll bar's range follows the new row count only once the table is laid out.
+        table.doItemsLayout();
+        table.scrollTo(model.index(RowOfAlarm(alarms, *place.topAlarm), 0),
+                       QAbstractItemView::PositionAtTop);
+        table.horizontalScrollBar()->setValue(place.horizontalScroll);
+    }
 }
 
 }  // namespace
@@ -89,6 +155,7 @@
     for (const QModelIndex& row : table_->selectionModel()->selectedRows()) {
         selected.insert(model_.alarms()[static_cast<std::size_t>(row.row())].id);
     }
+    const TablePlace place = PlaceIn(*table_, model_.alarms());
     model_.SetAlarms(monitor_.Alarms());
     QItemSelection selection;
     for (int row = 0; row < model_.rowCount(); ++row) {
@@ -98,6 +165,7 @@
         }
     }
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    RestorePlace(*table_, model_.alarms(), place);
     summary_->setText(SummaryText(model_.alarms()));
     networkDown_->setVisible(monitor_.NetworkDown());
     UpdateButtons();
